The resize tests for the schedule view grab a bar's edge with the same code in two places. If a check fails after the window is marked as captured, the test leaves it captured. They also drag the edge to one place only, always on an unscrolled timeline, and none checks what a cancelled resize leaves behind.

The capture should end however a test finishes. The tests should also cover one drag through several places, including a stop at the other edge and away again, a resize across midnight on a scrolled timeline, and the original times coming back after cancelling.

The resize tests drive the view by hand. They put the cursor on a grip, call SetCaptured(TRUE) on the planner, call StartCapture on the view and then send OnMouseMove. That press sequence exists twice: once inline in the table test that clamps an edge, and once in the free function GrabEdge, which two other tests call. The two copies compute the same grip, one pixel inside the bar and four pixels below its top.

The more serious weakness is how the capture ends. Each test calls CancelCapture and SetCaptured(FALSE) in its last two statements. Both copies of the press contain an ASSERT_EQ on GetCapturedAppointment after SetCaptured(TRUE). If that assertion fails, the test returns at once and the stage is destroyed while the planner is still marked as captured. A second failure during teardown could then hide the first one.

The coverage is also narrow. In the clamping test, each row sends exactly one move before it checks the result. A view that derived the new edge wrongly after an earlier move, or that stayed stuck at a clamped edge, would pass. The pointer's x there is computed as 100 plus minutes times 48 over 30 plus 2, which has no scroll position in it, so that formula only works on an unscrolled timeline.

Finally, the cancelling calls are pure cleanup at present, because nothing is checked after them. The view's base class documents that CancelCapture gives the captured appointment its saved times back, and that the saved state is the start, the finish and the all-day flag. That is a promise a user relies on when a resize is abandoned, and these tests already reach the exact moment where it can be checked.

I put the whole gesture into one small class, EdgeDrag, which holds a reference to the stage. Its Grab does the press, MoveTo does one pointer move, and the destructor ends the capture if it is still held. The held flag is set right after SetCaptured(TRUE) and before StartCapture, so a failed assertion on the captured appointment still leads to a release. The drag is always declared after the stage, so it is destroyed first and the view and planner still exist when it releases them.

Grab is an ordinary member function and not the constructor, because gtest's fatal assertions return from the enclosing function, which a constructor does not allow. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the callers of GrabEdge do already. A smaller alternative is to keep GrabEdge and add a scope guard beside it. That would leave the inline copy in place, and every test would still have to pair two things correctly.

InSlot turns a slot number into a client point. It reads the view's left edge, the slot width and m_nHScrollPos at the time of the call, and it keeps the grip's y. Reading them live matters when one drag sends several moves, since the view may lay itself out again in between. Whether it does is something the test should not depend on.

For the clamping rows the converted points stay in the same slots. A target of 12:00 is 240 minutes after 8:00, which the old expression turns into x = 486. The new code asks for slot 8, and with the left edge at 100, slots of 48 pixels and no scrolling that is again 100 + 384 + 2 = 486. A target of 7:00 gives 6 under the old formula and is raised to 101. The new code raises slot -2 to slot 0, which gives 102. Both points lie in the 8:00 slot, so the expected times do not change.

The several-step test uses an appointment from 9:30 to 11:00 and drags each edge through three slots. For the finish these are 12:00, 8:00 and 10:00, and the expected finishes are 12:30, 9:30 and 10:30. The finish takes in the slot under the pointer, and in the middle step it stops at the start. For the start the slots are 8:30, 12:00 and 9:00, and the expected starts are 8:30, 11:00 and 9:00. The third step is the important one, because it shows that an edge stopped at the other end follows the pointer again. At every step the edge that is not dragged must keep its time.

Each of these drags finishes on a time that differs from the original one. Otherwise the check after cancelling would compare values that had never moved and could not fail. After the cancel I also lay the window out again and compare the bar's rectangle with the one from before the press. The test uses the window's own layout from the beginning, so both rectangles come from the same inputs.

The scrolled test shows 10 and 11 March with a bar from 22:00 to 2:00 and scrolls to position 1000. Slot 27 is 3:00 on the second day. With slots of 48 pixels and the left edge at 100, its point is x = 100 + 1296 - 1000 + 2 = 398. A conversion that ignored the scroll position would read that x as slot 6 of the first day. The test first checks that GetDateFromPoint answers 3:00 on 11 March, and then that the finish becomes 4:00 on that day. The other row drags the start to slot 24, which is midnight, so the start changes day while the finish stays at 2:00.

I choose targets well inside the view, because scrolling at the edges during a drag is the subject of another test, and a position that moved underneath these cases would confuse them. The two tests that call OnMouseMove on the view directly keep those calls. One of them sets m_dtCaptureCurrent by hand just before its move, and the other aims at the bottom of the rows instead of a slot, so MoveTo would add nothing there.

CancelAndCheck replaces the trailing cleanup in all the resize tests. It releases the capture, then expects no captured appointment and the start, finish and all-day flag that Grab recorded. For the all-day rows this matters most: the move has just made the appointment timed, so the flag has to come back together with the two times. The new code uses only view and planner calls that these tests already make, plus the existing ScreenPoint helper. I also include algorithm directly, since std::max is used here, and extend the opening comment to mention the added resize cases.

@@ -1,9 +1,11 @@
 // The schedule view's bars (place, minimum width, cut at the first hour,
 // one bar over midnight, stacking, more icons), the areas, dates and
 // resources under a point, keys, scrolling, clicks on the names through a
-// real window, resizing by the edges and the drag preview.
+// real window, resizing by the edges (also in several steps, on a scrolled
+// timeline and cancelled) and the drag preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ScheduleViewFixture.h"
@@ -426,6 +428,86 @@
 
 // ---- resizing ----
 
+// A resize by hand: the press on an edge of a bar, the moves of the pointer and the end of the
+// capture. The destructor gives up a capture that is still held, so that a check that fails on
+// the way does not leave the window captured. Declare it after the stage, which it needs to the
+// end.
+class EdgeDrag {
+public:
+    explicit EdgeDrag(ScheduleStage& schedule) : m_schedule(schedule) {}
+    ~EdgeDrag() { Release(); }
+    EdgeDrag(const EdgeDrag&) = delete;
+    EdgeDrag& operator=(const EdgeDrag&) = delete;
+
+    // Grabs an edge of the appointment's bar as the window's press would: part 15 is the start
+    // edge and part 16 the finish edge. Its checks are fatal, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Grab(CKTAppointment* appointment, int part)
+    {
+        // One pixel inside the bar at either end, where the hit test answers with an edge instead
+        // of the body.
+        const CRect bar = Bar(appointment);
+        const CPoint grip(part == 15 ? bar.left + 1 : bar.right - 1, bar.top + 4);
+        ASSERT_EQ(part, m_schedule.view().HitTest(grip));
+        m_appointment = appointment;
+        m_start = appointment->GetStart();
+        m_finish = appointment->GetFinish();
+        m_allDay = appointment->IsAllDay();
+        m_gripY = grip.y;
+        // StartCapture is given no point, so the cursor must already be on the grip and the window
+        // marked as captured before it runs.
+        PlaceCursor(grip);
+        m_schedule.planner().SetCaptured(TRUE);
+        m_held = true;
+        m_schedule.view().StartCapture();
+        ASSERT_EQ(appointment, m_schedule.view().GetCapturedAppointment());
+    }
+    // A point two pixels into a slot, at the height of the grip. Slots count from the first one of
+    // the first shown day. The layout is read at each call, since a move may have changed it.
+    CPoint InSlot(int slot)
+    {
+        ScheduleProbe& view = m_schedule.view();
+        return CPoint(view.GetViewRect().left + slot * view.GetSlotWidth() - view.m_nHScrollPos + 2, m_gripY);
+    }
+    void MoveTo(CPoint point)
+    {
+        PlaceCursor(point);
+        m_schedule.view().OnMouseMove(MK_LBUTTON, point);
+    }
+    // Gives the capture up without committing it: the appointment is as it was before the press.
+    void CancelAndCheck()
+    {
+        Release();
+        EXPECT_EQ(nullptr, m_schedule.view().GetCapturedAppointment());
+        EXPECT_EQ(m_start, m_appointment->GetStart()) << "cancelled: the start comes back";
+        EXPECT_EQ(m_finish, m_appointment->GetFinish()) << "cancelled: the finish comes back";
+        EXPECT_EQ(m_allDay, m_appointment->IsAllDay()) << "cancelled: the all-day flag comes back";
+    }
+
+private:
+    void PlaceCursor(CPoint point)
+    {
+        const POINT screen = ScreenPoint(m_schedule.planner(), point);
+        ::SetCursorPos(screen.x, screen.y);
+    }
+    void Release()
+    {
+        if (!m_held) return;
+        m_held = false;
+        // The view's capture ends before the window's flag is cleared.
+        m_schedule.view().CancelCapture();
+        m_schedule.planner().SetCaptured(FALSE);
+    }
+
+    ScheduleStage& m_schedule;
+    CKTAppointment* m_appointment = nullptr;
+    COleDateTime m_start{0.0};
+    COleDateTime m_finish{0.0};
+    BOOL m_allDay = FALSE;
+    int m_gripY = 0;
+    bool m_held = false;
+};
+
 TEST(KTPlannerViewScheduleMouseTest, ResizingClampsAtTheOtherEndAndMakesAllDayTimed)
 {
     struct Row {
@@ -466,51 +548,19 @@
         schedule.planner().QueryAppointments();
         ScheduleProbe& view = schedule.view();
         view.LayOut(kClient, kLine);
-        const CRect bar = Bar(appointment);
-        // One pixel inside the bar at either end, where the hit test answers with an edge instead
-        // of the body.
-        const CPoint grip(row.part == 15 ? bar.left + 1 : bar.right - 1, bar.top + 4);
-        ASSERT_EQ(row.part, view.HitTest(grip));
-        // The window's capture of a press on the grip.
-        CPoint screen = grip;
-        schedule.planner().ClientToScreen(&screen);
-        ::SetCursorPos(screen.x, screen.y);
-        // StartCapture is given no point, so the cursor must already be on the grip and the window
-        // marked as captured before it runs.
-        schedule.planner().SetCaptured(TRUE);
-        view.StartCapture();
-        ASSERT_EQ(appointment, view.GetCapturedAppointment());
-        // Turns the target time into a pixel. 12:00 is 240 minutes after 8:00, so 100 + 384 + 2 =
-        // 486. 7:00 would give 6, which lies over the names, and is moved to 101 in the first
-        // slot; that is 8:00 and still before the start at 9:00.
+        EdgeDrag drag(schedule);
+        ASSERT_NO_FATAL_FAILURE(drag.Grab(appointment, row.part));
+        // Turns the target time into a slot. 12:00 is 240 minutes after 8:00, so slot 8. 7:00 would
+        // be slot -2, which lies over the names, and is moved to the first slot; that is 8:00 and
+        // still before the start at 9:00.
         const int minutes = (row.to.GetHour() - 8) * 60 + row.to.GetMinute();
-        const CPoint target(std::max(101, 100 + minutes * 48 / 30 + 2), bar.top + 4);
-        screen = target;
-        schedule.planner().ClientToScreen(&screen);
-        ::SetCursorPos(screen.x, screen.y);
-        view.OnMouseMove(MK_LBUTTON, target);
+        drag.MoveTo(drag.InSlot(std::max(0, minutes / 30)));
         EXPECT_FALSE(appointment->IsAllDay());
         EXPECT_EQ(row.newStart, appointment->GetStart());
         EXPECT_EQ(row.newFinish, appointment->GetFinish());
-        // The view's capture ends before the window's flag is cleared and before the stage goes
-        // away at the end of the pass.
-        view.CancelCapture();
-        schedule.planner().SetCaptured(FALSE);
-    }
-}
-
-// Grabs an edge of the appointment's bar as the window's press would.
-void GrabEdge(ScheduleStage& schedule, CKTAppointment* appointment, int part)
-{
-    const CRect bar = Bar(appointment);
-    const CPoint grip(part == 15 ? bar.left + 1 : bar.right - 1, bar.top + 4);
-    ASSERT_EQ(part, schedule.view().HitTest(grip));
-    CPoint screen = grip;
-    schedule.planner().ClientToScreen(&screen);
-    ::SetCursorPos(screen.x, screen.y);
-    schedule.planner().SetCaptured(TRUE);
-    schedule.view().StartCapture();
-    ASSERT_EQ(appointment, schedule.view().GetCapturedAppointment());
+        // An all-day appointment that the move has made timed is all-day again afterwards.
+        drag.CancelAndCheck();
+    }
 }
 
 TEST(KTPlannerViewScheduleMouseTest, AnAllDayBarStaysAllDayWhileItsEdgeIsWhereItWas)
@@ -527,7 +577,8 @@
     schedule.planner().QueryAppointments();
     ScheduleProbe& view = schedule.view();
     view.LayOut(kClient, kLine);
-    ASSERT_NO_FATAL_FAILURE(GrabEdge(schedule, appointment, 15));
+    EdgeDrag drag(schedule);
+    ASSERT_NO_FATAL_FAILURE(drag.Grab(appointment, 15));
     // The pointer comes back to the first slot of the day after the view
     // had taken another date from the cursor.
     const CRect bar = Bar(appointment);
@@ -542,8 +593,7 @@
     // Still all-day, the finish keeps naming the day itself. A timed version would have 11 March
     // here.
     EXPECT_EQ(Date(2027, 3, 10), appointment->GetFinish());
-    view.CancelCapture();
-    schedule.planner().SetCaptured(FALSE);
+    drag.CancelAndCheck();
 }
 
 TEST(KTPlannerViewScheduleMouseTest, ResizingScrollsTheRowsAtTheBottomEdge)
@@ -562,7 +612,8 @@
     ASSERT_GT(view.m_nScrollTotal, view.m_nScrollPage) << "more rows than room";
     // Starts at the top, so that a position above zero afterwards can come only from the drag.
     ASSERT_EQ(0, view.m_nScrollPos);
-    ASSERT_NO_FATAL_FAILURE(GrabEdge(schedule, appointment, 16));
+    EdgeDrag drag(schedule);
+    ASSERT_NO_FATAL_FAILURE(drag.Grab(appointment, 16));
     const CRect bar = Bar(appointment);
     // Down to the bottom edge of the rows, in the same slot.
     view.OnMouseMove(MK_LBUTTON, CPoint(bar.right - 1, view.m_rectView.bottom - 2));
@@ -570,8 +621,98 @@
     // The pointer moved straight down. Its x is still the bar's last pixel, in the 9:30 slot, and
     // that slot's end is the finish the appointment already had.
     EXPECT_EQ(Date(2027, 3, 10, 10, 0), appointment->GetFinish()) << "the same slot keeps the finish";
-    view.CancelCapture();
-    schedule.planner().SetCaptured(FALSE);
+    drag.CancelAndCheck();
+}
+
+TEST(KTPlannerViewScheduleMouseTest, AnEdgeFollowsThePointerThroughOneDrag)
+{
+    const COleDateTime start = Date(2027, 3, 10, 9, 30);
+    const COleDateTime finish = Date(2027, 3, 10, 11, 0);
+    struct Step {
+        const char* why;
+        int slot;  // half hours from 8:00
+        COleDateTime edge;
+    };
+    struct Row {
+        const char* why;
+        int part;
+        std::vector<Step> steps;
+    };
+    // The finish takes in the slot under the pointer, while the start is that slot's beginning.
+    // The last step of each drag leaves the edge away from where it began, so that cancelling has
+    // something to take back.
+    const Row rows[] = {
+        {"the finish edge",
+         16,
+         {{"out to the 12:00 slot", 8, Date(2027, 3, 10, 12, 30)},
+          {"before the start: stops there", 0, start},
+          {"free again in the 10:00 slot", 4, Date(2027, 3, 10, 10, 30)}}},
+        {"the start edge",
+         15,
+         {{"out to the 8:30 slot", 1, Date(2027, 3, 10, 8, 30)},
+          {"past the finish: stops there", 8, finish},
+          {"free again in the 9:00 slot", 2, Date(2027, 3, 10, 9, 0)}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        ScheduleStage schedule(ThreeResources(), WorkingDayScale);
+        CKTAppointment* appointment = schedule.Add(start, finish, 1);
+        // The window's own layout from the start, so that the bar can be compared with the one of
+        // a second layout at the end.
+        schedule.planner().AdjustLayout(FALSE);
+        const CRect before = Bar(appointment);
+        EdgeDrag drag(schedule);
+        ASSERT_NO_FATAL_FAILURE(drag.Grab(appointment, row.part));
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(step.why);
+            drag.MoveTo(drag.InSlot(step.slot));
+            // The edge that is not dragged keeps its time at every step.
+            EXPECT_EQ(row.part == 15 ? step.edge : start, appointment->GetStart());
+            EXPECT_EQ(row.part == 16 ? step.edge : finish, appointment->GetFinish());
+        }
+        drag.CancelAndCheck();
+        schedule.planner().AdjustLayout(FALSE);
+        EXPECT_EQ(before, Bar(appointment)) << "laid out again, the bar is where it was";
+    }
+}
+
+TEST(KTPlannerViewScheduleMouseTest, ResizingOnAScrolledTimelineCrossesMidnight)
+{
+    const COleDateTime start = Date(2027, 3, 10, 22, 0);
+    const COleDateTime finish = Date(2027, 3, 11, 2, 0);
+    struct Row {
+        const char* why;
+        int part;
+        int slot;  // hours from midnight of the first day
+        COleDateTime under;
+        COleDateTime newStart, newFinish;
+    };
+    const Row rows[] = {
+        {"the finish goes further into the second day", 16, 27, Date(2027, 3, 11, 3, 0), start,
+         Date(2027, 3, 11, 4, 0)},
+        {"the start moves to the second day", 15, 24, Date(2027, 3, 11), Date(2027, 3, 11), finish},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        ScheduleStage schedule;
+        schedule.Show(Date(2027, 3, 10), Date(2027, 3, 11));
+        CKTAppointment* appointment = schedule.Add(start, finish, 1);
+        ScheduleProbe& view = schedule.view();
+        schedule.planner().AdjustLayout(FALSE);
+        // With slots of 48 pixels the bar then runs from 156 to 348, so both edges are in sight
+        // and the targets keep clear of the view's borders.
+        view.OnHScroll(SB_THUMBPOSITION, 1000, nullptr);
+        ASSERT_EQ(1000, view.m_nHScrollPos);
+        EdgeDrag drag(schedule);
+        ASSERT_NO_FATAL_FAILURE(drag.Grab(appointment, row.part));
+        const CPoint target = drag.InSlot(row.slot);
+        // Without the scroll position the same point would belong to the first day.
+        ASSERT_EQ(row.under, view.GetDateFromPoint(target));
+        drag.MoveTo(target);
+        EXPECT_EQ(row.newStart, appointment->GetStart());
+        EXPECT_EQ(row.newFinish, appointment->GetFinish());
+        drag.CancelAndCheck();
+    }
 }
 
 }  // namespace kt_planner_view_schedule_input_test
